TimeOfDay::Set gives a wrong time when negative seconds have to borrow from the hour. At 10:00 with -90 seconds it returns hour 14 and minute 15 instead of hour 9 and minute 59. Very large minute or hour counts can go wrong in a similar way. The hour and minute should be right modulo a day, including before midnight. Seconds should keep the sign they have today.

TimeOfDay::Set splits the seconds with std::fmod and turns the rest into whole carry minutes, which are negative for inputs of -60 seconds and below. That carry is cast to u32 and added to minutes. The sum is right as long as it stays at zero or above, because the unsigned wrap cancels out. When the carry exceeds the minutes available, the sum stays wrapped near 2^32, and 2^32 is a multiple of neither 60 nor 1440. The remainders taken from it are therefore wrong.

With 10 hours, 0 minutes and -90 seconds, the remainder is -30 and the carry is -1. At present m becomes 4294967295, so minutes is 15. The hour gains 71582788, which is 4 modulo 24, and ends as 14. The same wrap happens upwards: 4294967295 minutes and 60 seconds give m = 0 and the time 0:00, although 4294967296 minutes fall on 4:16. The text code in core/text passes its minutes, hours and seconds straight to Set, and the comment here already says that texts can carry any number, so I want such values to normalise properly.

I put everything into one signed 64-bit count of minutes since midnight and reduce it to a minute of the day in a small helper, MinuteOfDay. C++ gives a negative remainder for a negative dividend, so the helper adds a day in that case. For 10:00 and -90 seconds the total is 599, which is 9:59 with -30 seconds left. Midnight with -60 seconds gives -1, then 1439, which is 23:59. I could instead correct minutes and hours separately, but that needs a borrow between two remainders and still leaves the 32-bit sums able to overflow. With a single total, the hour and minute both come from one value that is already in range.

The carry still needs care before it becomes an integer, because the largest f32 values carry far more minutes than even an s64 holds. I therefore always take it modulo 1440 with std::fmod, which makes the separate s32 range test unnecessary. The carry is a whole number of minutes and fmod is exact, so removing whole days does not alter the resulting hour or minute. The hours and minutes arguments are u32, so hours * 60 plus minutes fits easily in an s64. NaN and infinite seconds still count as zero.

The seconds field keeps the sign of its input, so -30 stays -30 and belongs with the borrowed minute. Tests should pin 10:00 with -90 seconds, midnight with -60 seconds, and a large minute count that used to wrap. They should also keep an ordinary forward carry: 23 hours, 59 minutes and 125 seconds give 0:01 with 5 seconds both before and after. A very large negative seconds value is worth a check that hours stays below 24 and minutes below 60.

@@ -47,6 +47,16 @@
   // it only when it measures time.
   static const bool s_done = (CpuClock::Calibrate(), true);
   (void)s_done;
+}
+
+constexpr s64 kMinutesPerDay = 1440;
+
+// The minute of the day, 0 to 1439, for a count of minutes from midnight. The count may be
+// negative: -1 is the last minute of the day before, 1439.
+s64 MinuteOfDay(s64 minutes) {
+  // The remainder takes the sign of the dividend, so a negative one is moved up by a day.
+  s64 rest = minutes % kMinutesPerDay;
+  return rest < 0 ? rest + kMinutesPerDay : rest;
 }
 
 }  // namespace
@@ -256,20 +266,20 @@
 TimeOfDay TimeOfDay::Set(u32 minutes, u32 hours, f32 seconds) {
   TimeOfDay t;
   // Texts can carry any number: a NaN or infinite count of seconds counts
-  // as none, and a carry beyond what 32 bits hold is taken modulo a day
-  // (only the minute and hour remainders survive anyway).
+  // as none, and the carry is taken modulo a day (only the minute and hour
+  // remainders survive anyway).
   if (!std::isfinite(seconds)) seconds = 0.0f;
   f64 s = std::fmod((f64)seconds, 60.0);
   t.seconds = (f32)s;
   f64 carryMinutes = ((f64)seconds - s) / 60.0;
-  // Converting a double outside the s32 range is undefined, so whole days (1440 minutes) are
-  // removed first.
-  if (carryMinutes < -2147483648.0 || carryMinutes > 2147483647.0) carryMinutes = std::fmod(carryMinutes, 1440.0);
-  s32 carry = (s32)carryMinutes;
-  u32 m = minutes + (u32)carry;
-  t.minutes = m % 60u;
-  // With 23 hours, 59 minutes and 125 seconds, 5 seconds remain and 2 minutes carry: m is 61,
-  // giving minute 1 and hour 24, which wraps to 0. The day carry is dropped.
-  t.hours = (hours + (m - m % 60u) / 60u) % 24u;
+  // Converting a double outside the s64 range is undefined, so whole days are removed first.
+  s64 carry = (s64)std::fmod(carryMinutes, (f64)kMinutesPerDay);
+  // Summed signed and in 64 bits: a negative carry may borrow past midnight, and large counts of
+  // minutes or hours must not wrap, because 2^32 is not a whole number of hours or days.
+  s64 minuteOfDay = MinuteOfDay((s64)hours * 60 + (s64)minutes + carry);
+  // With 23 hours, 59 minutes and 125 seconds, 5 seconds remain and 2 minutes carry: the sum is
+  // 1441, giving minute 1 and hour 0. The day carry is dropped.
+  t.minutes = (u32)(minuteOfDay % 60);
+  t.hours = (u32)(minuteOfDay / 60);
   return t;
 }
